GRD_hdr_open attaches any header file it can open, with no regard for whether that index still describes the GRIB file. After the GRIB file is rewritten or replaced, an old index sends the reader to offsets that mean nothing there. GRD_use_hdr_file should accept 2 as a stricter setting. Under it, a header file is refused with -1 when it is older than the GRIB file, when it is empty, when any line lacks an offset inside the GRIB file, or when either one is not a regular file. Settings 0 and 1 must behave as they do today.

GRD_hdr_open checks the handle, the flag, the file type and the name, rejects a directory, and opens the header file. If FILE_open succeeds, the stream goes straight into f->hdr_fp and hdr_current is cleared. Nothing between the open and the assignment asks whether the index belongs to the GRIB file as it stands now. An index is a list of byte offsets with headings, so it is useful only for the exact file it was made from.

The two files live separately on disk, and that is how they drift apart. A GRIB file can be written again under the same name while yesterday's index stays beside it, or a shorter file can replace a longer one. The driver forms the header name from the date conventions and passes it to GRD_hdr_open, so an index may be picked up without the user having named it. The offsets in it then lead the reader into the middle of some other product, or past the end.

I want this as a setting and not as a new rule for everyone. The existing callers pass 0 or 1 to GRD_use_hdr_file, and somebody who copies files around may have an index with an older time that is still perfectly good. Refusing it by default would take away something that works today. The flag is already an int stored unchanged in grid_state().use_hdrfile, and the guard in GRD_hdr_open only tests it for zero, so the value 2 fits without touching any declaration. Any other non-zero value keeps the meaning it has now.

The first test compares modification times. If the index has an earlier st_mtime than the GRIB file, the GRIB file has changed since the index was written, and this also covers a file that has had products appended. Equal times have to pass, because a program can write both files within the same second. The price is that a GRIB file rewritten in the same second as its index is not caught by the time test, since st_mtime counts whole seconds.

Times alone are not enough, because copying can give an unrelated index a fresh time. So I also read the index through and require each line to start with an offset that is at least 0 and less than the size of the GRIB file. The header file writer prints each line as the offset followed by a heading, so strtoll on the start of the line is all the parsing needed. A number too large for the type comes back as the largest long long, which is beyond any file size and is refused as well. I do not look for the letters GRIB at each offset: an offset may mark where a search began, or a later field of an edition 2 message, so good indexes would fail that test.

Take a GRIB file of 5000 bytes and a newer index whose lines start with 0, 2400 and 6100. Today GRD_hdr_open returns 0 and attaches it, and under settings 0 and 1 nothing about the result changes. Under 2, the lines with 0 and 2400 pass, 6100 is not below 5000, and the call returns -1. If the last line says 4100 instead, the index is accepted under 2. If that same index is an hour older than the GRIB file, the time test refuses it before any line is read.

An index with no lines passes the loop trivially, so I note whether any line was read and refuse an empty one. Something that is not a regular file is refused too: a pipe cannot be rewound after the check has consumed it, and it has no meaningful age or size. I use fstat on the two open streams instead of stat on the names, so the check concerns the very files that will be read, and the position of the GRIB stream does not move.

After a successful check the header stream must be back at its start, because the reader expects to begin with the first line; rewind does that and clears the end-of-file state. On refusal the new stream is closed with FILE_close and the function returns before it reaches f->hdr_fp. A header file attached earlier therefore stays attached, exactly as it does when FILE_open fails.

The check costs one pass over the index per GRD_hdr_open call, which is small beside searching a GRIB file. It happens only at that moment, so a file rewritten while it is open goes unnoticed until the next open. The reader probably tests use_hdrfile only for zero or non-zero, if it tests it at all, but that still has to be checked before a driver option starts passing 2.

A test should pin down the 5000-byte case in both forms, the same bad index being accepted under 1, an index with its time set back by utime, equal times, an empty index, and a line without a number. It should also read the first grid through an accepted index, to show that the stream really was rewound, and attach a good index before a bad one to show that the good one survives.

@@ -1,7 +1,12 @@
 // Positioning services on open grid files: the offset of the grid read last, a
 // jump to a known offset, rewinding, a peek at the raw bytes of the current
-// grid, and the header (index) file that lets a GRIB file be read without searching.
+// grid, and the header (index) file that lets a GRIB file be read without searching,
+// on request only when that index agrees with the GRIB file.
+#include <sys/stat.h>
 #include <sys/types.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "files/files.h"
 #include "grid/grid_state.h"
@@ -12,13 +17,53 @@
 
 bool read_from_disk(const GridFile &f) { return !FILE_is_stdio(f.path.c_str()) && f.path[0] != '|'; }
 
+// The use_hdrfile setting under which a header file must agree with its GRIB file.
+constexpr int kHdrChecked = 2;
+
+// The offset a header file line starts with; -1 when it starts with none.
+int64_t hdr_line_offset(const std::string &line) {
+  const char *text = line.c_str();
+  char *end = nullptr;
+  const long long at = strtoll(text, &end, 10);
+  return end == text || at < 0 ? -1 : static_cast<int64_t>(at);
+}
+
+// Whether the header file can describe the GRIB file as it is on disk now: it
+// is not the older of the two, and it has lines, each starting with an offset
+// inside the GRIB file.  A header file that agrees is left at its start.
+bool hdr_agrees(FILE *hdr, FILE *grib) {
+  if (!grib) return false;
+  struct stat hdr_stat;
+  struct stat grib_stat;
+  if (fstat(fileno(hdr), &hdr_stat) != 0 || fstat(fileno(grib), &grib_stat) != 0) return false;
+  // A pipe could not be read again after this check, and has no age or size.
+  if (!S_ISREG(hdr_stat.st_mode) || !S_ISREG(grib_stat.st_mode)) return false;
+  // Equal times pass: both files may be written within one second.
+  if (hdr_stat.st_mtime < grib_stat.st_mtime) return false;
+  const int64_t size = static_cast<int64_t>(grib_stat.st_size);
+  bool any = false;
+  std::string line;
+  while (read_whole_line(hdr, line)) {
+    const int64_t at = hdr_line_offset(line);
+    if (at < 0 || at >= size) return false;
+    any = true;
+  }
+  rewind(hdr);
+  return any;
+}
+
 }  // namespace
 
+// 0: no header file is opened.  1: a header file is taken as it is.  2: it is
+// taken only when it agrees with the GRIB file: not older, and every line with
+// an offset inside it.  GRD_hdr_open goes by the flag set when it is called.
 int GRD_use_hdr_file(int flag) {
   grid_state().use_hdrfile = flag;
   return 0;
 }
 
+// Attaches a header file to an open GRIB file: 0, or -1 when it is not taken;
+// a header file attached before then stays.
 int GRD_hdr_open(int handle, const char *name) {
   GridFile *f = grid_file(handle);
   if (!f || !grid_state().use_hdrfile || f->type != GRD_GRIB || !name || !*name) return -1;
@@ -28,6 +73,10 @@
   if (FILE_is_dir(name)) return -1;  // a directory opens for reading but holds no lines
   FILE *hdr = FILE_open(name, "r");
   if (!hdr) return -1;
+  if (grid_state().use_hdrfile == kHdrChecked && !hdr_agrees(hdr, f->fp)) {
+    FILE_close(hdr);
+    return -1;
+  }
   if (f->hdr_fp) FILE_close(f->hdr_fp);
   f->hdr_fp = hdr;
   f->hdr_current = false;
